The on-demand list tests cover priorities read from a settings document and a page's changed setting being saved back. They do not cover a priority or selected flag that the program changes on an entry. Please check that such changes survive a save and are followed when another list is loaded from the same settings, because losing them would silently undo the user's choice.

The comment at the top of the file describes what is tested today: the list follows the priorities stored in an XML settings document, an instance is created on first use and configured from its sub-section, and the instance's changed setting is saved back. That last point concerns the Colour setting, which belongs to ConfigurablePage. The entry has two values of its own, set through SetPriority and SetSelected on TOnDemandInterface, and the comment claims nothing about saving them. If Save stopped storing either one, the user's chosen order or selection would probably be gone at the next start.

I want a second test instead of more assertions in the existing one. The existing test ends by removing a plug-in and expecting a count of 2, so anything appended there would start from a shortened list. A separate test can start from a simple state and have one reason to fail. I also load the result into a fresh TOnDemandList. Reloading the list that was changed would prove less, because its entries already hold the new values in memory and could hide a value that was never stored.

The starting document gives First, Second and Third the od_Priority values 10, 20 and 30, and marks First as selected. After Load, the entries are therefore at indexes 0, 1 and 2 in that order, since lower priorities come first. The test then clears the flag on First, sets it on Third and gives Third priority 5. After Save and a load into the fresh list, the order must be Third, First, Second. If Save left out the priority, the stored 30 would still apply and the order would be First, Second, Third, so the comparison of names would fail. At present, no check described in the top comment would notice that.

The selection needs both directions. A Save that wrote only true flags would store Third's selection and leave First's old true in place, so I expect true at index 0 and false at index 1 of the fresh list. Starting with First selected in the document is what makes the false check meaningful, because a new entry is unselected by default. I also compare the reloaded priority with 5 directly, since the order alone would be the same for any value below 10.

Both lists are filled from the same TPluginList, so their entries use the same keys and therefore the same sub-sections. The document stays in memory, because writing the file to disk is the job of TConfigDoc_XML and not of the list. It gets its own file name so that the two tests stay independent even if one later saves its file. No instance is needed, so the test never calls GetInstance. The top comment should mention the new test too, since it serves as the summary of what the file checks.

@@ -3,7 +3,8 @@
  * settings document. It also checks that an instance is created only on first use, is configured
  * from its entry's sub-section, and has its changed setting saved back. ConfigurablePage is the
  * instance each of the three records creates; its single Colour setting shows which sub-section
- * configured it.
+ * configured it. A second test changes the priority and the selection on the entries themselves and
+ * checks that a fresh list loaded from the saved settings follows them.
  */
 #include "broadcaster/plugins/IConfigurable.h"
 #include "broadcaster/plugins/TBasePlugin.h"
@@ -105,5 +106,40 @@
     EXPECT_EQ(list.Count(), 2);
 }
 
+TEST(OnDemandListTest, SavesAChangedPriorityAndSelection)
+{
+    TPluginList plugins(test::suiteRoot(), QStringLiteral("cfg_config_*"));
+    for (PluginInfoProc proc : {&first, &second, &third})
+        plugins.Add(std::make_shared<TBasePlugin>(proc));
+    TOnDemandList list;
+    CopyPluginsToOnDemandList(plugins, list);
+
+    TConfigDoc_XML doc(test::suiteRoot() + QStringLiteral("/od_changed.xml"));
+    // First, Second and Third start in that order, with First selected.
+    for (int i = 0; i < 3; ++i)
+        doc.GetSection(plugins.GetItem(i)->GetKey())
+            ->WriteInteger(QStringLiteral("od_Priority"), 10 * (i + 1));
+    doc.GetSection(plugins.GetItem(0)->GetKey())->WriteBool(QStringLiteral("od_Selected"), true);
+    list.Load(doc);
+
+    // Third takes the selection over from First and gets the lowest priority value.
+    list.GetItem(0)->SetSelected(false);
+    list.GetItem(2)->SetSelected(true);
+    list.GetItem(2)->SetPriority(5);
+    list.Save(doc);
+
+    // A fresh list knows the changes only from the document.
+    TOnDemandList reloaded;
+    CopyPluginsToOnDemandList(plugins, reloaded);
+    reloaded.Load(doc);
+    QStringList order;
+    for (int i = 0; i < reloaded.Count(); ++i)
+        order << reloaded.GetItem(i)->GetPlugin()->GetName();
+    EXPECT_EQ(order, (QStringList{"Third", "First", "Second"}));
+    EXPECT_EQ(reloaded.GetItem(0)->GetPriority(), 5);
+    EXPECT_TRUE(reloaded.GetItem(0)->GetSelected());
+    EXPECT_FALSE(reloaded.GetItem(1)->GetSelected());
+}
+
 } // namespace
 } // namespace kelvo
